The mouse tests that click and drag items in the navigation bar run in the large icon view alone, because their press and release points are fixed pixel positions that suit that layout. The small view places the same items elsewhere, so a fault there in reporting an item click, in moving a dragged item or in abandoning a press would go unnoticed. Run these click, drag and abandoned-press tests in both views, with the view visible in each test's name. Keep the large view's points and every present check, and confirm that the points used hit what the tests assume.

The item tests in the mouse group share one pattern. They fill the bar with `FourFolders`, perhaps set a style, and then press, move and release at literal points such as `{100, 80}`, `{100, 150}` and `{100, 210}`. Those points stand for items a, b and c in the large view. The styles these tests set are `BarStyleDragItems` and 0, and neither contains `BarStyleSmallIcons`. The click test sets no style, and the bar starts with `BarStyleDefault`, 0x3FC, whose lowest bit is also clear. So these six tests check the large view only.

That matters because the small view is a separate layout and not a scaled copy of the large one. The geometry interface has its own gap and spacing for it, and it measures a small-view label as one line, where a large-view label is wrapped. Click reporting, the start of a drag and the choice of the drop position all depend on which item lies under the pointer. A mistake in that path for small icons would leave all six tests green.

Setting the small-view bit in the present tests is not enough. The small image list of the fixture holds 16 x 16 squares and the small item spacing is 10, so three items probably end well above y 150. A press at `{100, 150}` would then land on empty page space and the click test would fail, although the bar behaves correctly. The cause of the gap is that the tests name pixels where they mean items.

I therefore want the tests to say which item they press, and to let the fixture turn that into a point for the view in use. I add a fixture derived from `BarFixture` with a boolean parameter, true for the small view. `OnItem` gives the point for an item, `aboveItems` and `belowItems` name the empty page space, and `lastHeader` names the header of folder 3.

For the large view I keep the literals. `OnItem(0)`, `OnItem(1)` and `OnItem(2)` return (100, 80), (100, 150) and (100, 210), exactly the points used today. Computing them from the bar's geometry would look more uniform, but it would weaken the tests: if the large layout shifted by mistake, the points would shift with it. With fixed points, a shifted layout can still break these tests.

For the small view I cannot fix the points in the same way, because the distance between items probably depends on the height of the label font and so on the machine. Here I ask `Geometry().IconRect(1, item)` and go 3 pixels right and 4 pixels down from its corner. If the rectangle of item 0 starts at (7, 65), for example, the press goes to (10, 69), which is well inside a 16-pixel icon. Staying near the top of the icon also keeps the drop point clearly on the item and away from its lower edge.

Taking points from the geometry has a risk: a wrong icon rectangle could make a test press something else and still pass, above all in tests that expect nothing to happen. So I add one test that checks the points themselves. In each view `HitTest` must give `HitItem` with indexes 0, 1 and 2 for the three item points, `HitFolder` with index 3 for the header point, and `HitNothing` for the two empty points. If a layout change ever moves an item away from its point, that test names the cause directly.

The style needs a small helper as well, because `SetBarStyle` replaces the whole style word. A test that asks for `BarStyleDragItems` would lose the view bit if the fixture had set it beforehand. `SetStyleInView` takes the style the test wants and adds `BarStyleSmallIcons` when the parameter is true. `BarStyleDragItems`, 0x80, thus becomes 0x81 in the small view and stays 0x80 in the large one. The helper also invalidates the window, since a switch of view changes the picture of the whole page.

The click test now passes `BarStyleDefault` explicitly. That equals the value the bar starts with, so the large-view run has the same style as before. In the small view the word is 0x3FD. A click on item 1 must still deliver `BarNotifyItemClicked` with param 1 and set `LastClickedItem` to 1, and pressing item 0 and releasing on item 1 must still add no second note.

The drag tests show the difference best. Today a drag from (100, 80) by way of (100, 62) to (100, 210) turns a, b, c into b, a, c, and it does so for large icons only. With the named points the large run makes the same moves with the same result. The small run presses the small icon of a, leaves it at (100, 62) and drops on the small icon of c. The expected order is again b, a, c, because the rule that the dragged item goes in front of the one it is dropped on does not mention the view.

The empty points can be shared by both views. The point (100, 62) is page space above the first item, and (100, 300) lies below the third item in the large view, so it is below it in the more compact small view too. A drop on `belowItems` must therefore give b, c, a in both views, and a drop on `aboveItems` must move nothing. The header point at y 385 belongs to a header, and I expect its position not to depend on the icon size. The new test on the points confirms all of this in each view.

The refused drag and the abandoned press deserve the second view as much as the plain drag. With `owner.answer` set to 0 the drag is reported while the order stays a, b, c. In the abandoned case a press on the header and then a press on item a each lose their release, and only the last press and release, both on item 1, count as a click. The small-view runs use the same sequence of events and keep each expectation as it is, so a difference between the views shows up as a failure of a familiar check.

I considered copying the six tests and adjusting the copies for small icons. That would leave two versions of each expectation, which could drift apart, and a later rule for dragging would have to be written twice. A parameterised suite keeps one body per behaviour. The fixture can combine `BarFixture` with `WithParamInterface<bool>`, since `BarFixture` already derives from the GoogleTest base class, and the shared set-up stays untouched.

One effect is visible to whoever runs the tests: the six tests move from the `OutBarMouse` suite to `Both/OutBarMouseViews`, and each name ends in `Large` or `Small`. A filter that selects `OutBarMouse.*` no longer picks them up, so any script with such a filter has to be checked. In return a failure report says at once which view is affected. No header has to change, because `IconRect`, `HitTest` and the style bits are already public.

@@ -25,6 +25,37 @@
 class OutBarModel : public BarFixture {};
 class OutBarPaint : public BarFixture {};
 class OutBarMouse : public BarFixture {};
+// Runs each of its tests once per view; the parameter is true for the small view. The tests name
+// items instead of pixels, because the two views put the same item in different places.
+class OutBarMouseViews : public BarFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Page space of the open folder 1 that holds no item in either view, and header 3.
+    const QPoint aboveItems{100, 62};
+    const QPoint belowItems{100, 300};
+    const QPoint lastHeader{100, 385};
+
+    // SetBarStyle replaces the whole style word, so the view bit goes in with the test's style.
+    void SetStyleInView(quint32 style) {
+        bar->SetBarStyle(GetParam() ? style | BarStyleSmallIcons : style);
+        bar->InvalidateAll();
+    }
+    // A point on one of the three items that FourFolders puts into folder 1.
+    QPoint OnItem(int item) const {
+        if (!GetParam()) {
+            // Fixed points, so that a shifted large layout is noticed.
+            const int y[] = {80, 150, 210};
+            return {100, y[item]};
+        }
+        // Small items follow the height of the label font, so the bar's own geometry is asked;
+        // the point lies a few pixels inside the icon's top-left corner.
+        const BarRect icon = bar->Geometry().IconRect(1, item);
+        return {icon.left + 3, icon.top + 4};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Both, OutBarMouseViews, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "Small" : "Large");
+                         });
 // Records every menu the bar pops up instead of showing it, and can pick one entry by its text.
 class OutBarMenu : public BarFixture {
 protected:
@@ -381,30 +412,45 @@
     EXPECT_EQ(bar->GetCurrentFolder(), 1);
 }
 
-TEST_F(OutBarMouse, ClickingAnItemTellsTheOwnerItsIndex) {
-    FourFolders();
-    // Item 1 covers y 129 to 192 in the large view, so (100, 150) hits it and its index arrives as
-    // the notification's param.
-    Click({100, 150});
+// The other tests of this group rely on these points, above all those that expect nothing to
+// happen.
+TEST_P(OutBarMouseViews, TheNamedPointsHitWhatTheirNamesSay) {
+    FourFolders();
+    SetStyleInView(BarStyleDefault);
+    int index = -1;
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(bar->HitTest(OnItem(item), &index), HitItem) << item;
+        EXPECT_EQ(index, item);
+    }
+    EXPECT_EQ(bar->HitTest(lastHeader, &index), HitFolder);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(bar->HitTest(aboveItems, &index), HitNothing);
+    EXPECT_EQ(bar->HitTest(belowItems, &index), HitNothing);
+}
+
+TEST_P(OutBarMouseViews, ClickingAnItemTellsTheOwnerItsIndex) {
+    FourFolders();
+    SetStyleInView(BarStyleDefault);
+    // The index of the clicked item arrives as the notification's param.
+    Click(OnItem(1));
     ASSERT_EQ(owner.Codes(), (std::vector<unsigned>{BarNotifyItemClicked}));
     EXPECT_EQ(owner.notes[0].param, 1);
     EXPECT_EQ(bar->LastClickedItem, 1);
     // Pressing on one item and releasing on another is no click.
-    Press({100, 80});
-    Move({100, 150});
-    Release({100, 150});
+    Press(OnItem(0));
+    Move(OnItem(1));
+    Release(OnItem(1));
     // Only the earlier click was reported.
     EXPECT_EQ(owner.notes.size(), 1u);
 }
 
-TEST_F(OutBarMouse, DraggingAnItemOntoAnotherMovesItBeforeIt) {
-    FourFolders();
-    bar->SetBarStyle(BarStyleDragItems);
-    Press({100, 80}); // item a
-    // y 62 is page space above item 0's icon, so leaving the item there starts the drag.
-    Move({100, 62});  // off the item: the drag starts
-    Move({100, 210}); // over item c
-    Release({100, 210});
+TEST_P(OutBarMouseViews, DraggingAnItemOntoAnotherMovesItBeforeIt) {
+    FourFolders();
+    SetStyleInView(BarStyleDragItems);
+    Press(OnItem(0)); // item a
+    Move(aboveItems); // off the item: the drag starts
+    Move(OnItem(2));  // over item c
+    Release(OnItem(2));
     ASSERT_EQ(owner.Codes(), (std::vector<unsigned>{BarNotifyItemDragged}));
     // The notification names the folder and the dragged item's index from before the move.
     EXPECT_EQ(owner.notes[0].folder, 1);
@@ -413,60 +459,60 @@
     EXPECT_EQ(Labels(1), (std::vector<QString>{"b", "a", "c"}));
 }
 
-TEST_F(OutBarMouse, DraggingBelowTheLastItemMovesItToTheEnd) {
-    FourFolders();
-    bar->SetBarStyle(BarStyleDragItems);
-    Press({100, 80});
-    // y 300 is below the three items, so the dragged item goes last.
-    Move({100, 300});
-    Release({100, 300});
+TEST_P(OutBarMouseViews, DraggingBelowTheLastItemMovesItToTheEnd) {
+    FourFolders();
+    SetStyleInView(BarStyleDragItems);
+    Press(OnItem(0));
+    // Released below the three items, the dragged item goes last.
+    Move(belowItems);
+    Release(belowItems);
     EXPECT_EQ(owner.Codes(), (std::vector<unsigned>{BarNotifyItemDragged}));
     EXPECT_EQ(Labels(1), (std::vector<QString>{"b", "c", "a"}));
 }
 
-TEST_F(OutBarMouse, DropsOnItselfAboveTheFirstItemOrRefusedMoveNothing) {
-    FourFolders();
-    bar->SetBarStyle(BarStyleDragItems);
-    Press({100, 150});
-    Move({100, 62});
-    Release({100, 62}); // page space above the first item
-    Press({100, 150});
-    Move({100, 300});
-    Move({100, 150});
-    Release({100, 150}); // back on itself
+TEST_P(OutBarMouseViews, DropsOnItselfAboveTheFirstItemOrRefusedMoveNothing) {
+    FourFolders();
+    SetStyleInView(BarStyleDragItems);
+    Press(OnItem(1));
+    Move(aboveItems);
+    Release(aboveItems);
+    Press(OnItem(1));
+    Move(belowItems);
+    Move(OnItem(1));
+    Release(OnItem(1)); // back on itself
     EXPECT_TRUE(owner.notes.empty());
 
     // With consent refused the drag is still reported, but the order stays.
     owner.answer = 0;
-    Press({100, 80});
-    Move({100, 300});
-    Release({100, 300});
+    Press(OnItem(0));
+    Move(belowItems);
+    Release(belowItems);
     EXPECT_EQ(owner.Codes(), (std::vector<unsigned>{BarNotifyItemDragged}));
     EXPECT_EQ(Labels(1), (std::vector<QString>{"a", "b", "c"}));
 }
 
-TEST_F(OutBarMouse, WithoutTheDragStyleLeavingTheItemIsNoDrag) {
-    FourFolders();
-    bar->SetBarStyle(0);
+TEST_P(OutBarMouseViews, WithoutTheDragStyleLeavingTheItemIsNoDrag) {
+    FourFolders();
+    SetStyleInView(0);
     // Without BarStyleDragItems, leaving the pressed item and releasing elsewhere is neither a
     // click nor a drag.
-    Press({100, 80});
-    Move({100, 300});
-    Release({100, 300});
+    Press(OnItem(0));
+    Move(belowItems);
+    Release(belowItems);
     EXPECT_TRUE(owner.notes.empty());
     EXPECT_EQ(Labels(1), (std::vector<QString>{"a", "b", "c"}));
 }
 
-TEST_F(OutBarMouse, ALoopWhoseReleaseWentElsewhereEndsWithoutItsReleaseAction) {
-    FourFolders();
-    bar->SetBarStyle(BarStyleDragItems);
-    Press({100, 385}); // header 3; its release never comes
+TEST_P(OutBarMouseViews, ALoopWhoseReleaseWentElsewhereEndsWithoutItsReleaseAction) {
+    FourFolders();
+    SetStyleInView(BarStyleDragItems);
+    Press(lastHeader); // its release never comes
     // Each new press ends the previous loop without doing what its release would have done: header
     // 3 does not open and a does not move.
-    Press({100, 80});  // item a: the header loop ends, the item loop starts
-    Move({100, 62});   // dragging
-    Press({100, 150}); // and again the release went elsewhere
-    Release({100, 150});
+    Press(OnItem(0)); // item a: the header loop ends, the item loop starts
+    Move(aboveItems); // dragging
+    Press(OnItem(1)); // and again the release went elsewhere
+    Release(OnItem(1));
     // Only the last press and release, both on item 1, count, as a click.
     EXPECT_EQ(owner.Codes(), (std::vector<unsigned>{BarNotifyItemClicked}));
     EXPECT_EQ(owner.notes[0].param, 1);
